The timing benchmark plays each presentation once for every speed and timer setting. Its rows therefore rest on few values, the p99 column just repeats the maximum, and the drift is a single sample.

I want to run `bench_timing --repeat N` so that each presentation is played N times. The display and gap rows should cover all N, the drift should appear as a spread, and the verdict should say how many presentations missed the goals. Without the option, the output keeps its present form.

Unusable counts and unknown options should end the program with an error before measuring. `--help` should explain the option.

The inner loop of `main` calls `present` once for each combination of run and way, and prints the display times, the gaps and one drift figure from that single result. The loop over `listening` does the same for the announcements. Nothing in `main` reads an option: `argc` and `argv` only go to the `QApplication` constructor. Whoever wants more samples has to start the program again and combine the printed rows by hand, which does not work for quantiles.

The sample sizes are small enough to make part of the output meaningless. `quantile` picks the element at index `q * (n - 1) + 0.5`, truncated. For 20 values and `q` of 0.99 that is 19.31, so index 19, which is the largest value. The index only falls below the last element from 52 values on. As far as I can tell, the longest presentation here has 20 colours, so the p99 column of its rows prints the maximum a second time.

The drift is worse off, because each call of `present` yields exactly one. A single figure cannot tell whether a drift near the 2 ms limit is typical for the machine or came from one disturbance. The old hand-over rule is in the table for comparison, and comparing one drift with one other drift is weak evidence.

The natural remedy is a repeat count chosen at the start, with 1 as the default. The alternative is to raise the lengths in the run table, but that would change what is measured: the old rule's lateness adds up over a presentation, so a longer one has a different drift by design. Repeating the same presentation adds samples without changing the quantity.

I keep `present` as it is and put a small loop around it, `presentRepeatedly`, which returns one `Deviations` per presentation. Calling `present` again on the same form is nothing new, since the loop over the ways already does it for each speed. It ends with `Command2_Click`, and it is already relied on to leave the form ready for the next call.

Keeping the presentations separate, rather than merging their values at once, matters for the verdict. The rows should pool the values, because a quantile gains from every sample. The goals, however, describe how a presentation behaves, and a pooled median can hide a bad one. Suppose five presentations of five colours each are played, four with every display time 0.1 ms over and one with every display time 0.4 ms over. The pooled median is 0.1 ms and passes the 0.3 ms limit, although one whole presentation failed it.

So I judge each presentation on its own in `meetsGoals`, with the same limits as today: a median within 0.3 ms, no value outside plus or minus 1 ms, and a drift within 2 ms of the floor. The conditions on the display times and gaps turn into an early return, so each of their comparisons has to be inverted exactly. `<= 0.3` becomes `> 0.3`, and `>= -1.0` becomes `< -1.0`, which leaves values that lie exactly on a limit passing as before. For a single presentation the result equals that of the present expression.

Instead of the boolean `met`, `main` then counts how many presentations were judged and how many missed. With more samples, one stray wake-up is more likely to turn up somewhere, and a bare "NOT met" would make a long run less informative than a short one. In the example above, with `--repeat 5`, three speeds and no other miss, the verdict line ends in "NOT met in 1 of 15 presentations". With one repeat it still ends in plain "met" or "NOT met".

Both places that print results use the same three statements, so they can share `reportPlayed`. It pools the display times and gaps through a pointer to the member, and then prints the drift. For one presentation I keep the present wording and format; for several it prints the minimum, median and maximum. The function leaves the line open, because the accessibility loop appends its count of updates there, while the main loop only ends the line.

The counter `updatesTaken` is reset once before each series, so with repeats it reports the total over that series. That follows from what the line says and needs no division. The comment above that section says "once" for each of the two cases, which would no longer be true with repeats, so I reword it to describe their order.

For the option itself I use `QCommandLineParser`, since Qt Core is already in use and the parser gives `--help` and the errors for unknown options and missing values. I parse directly after constructing the `QApplication`, which takes out Qt's own arguments such as `-platform`. This is also before `setupApplication`, which loads German translations; parsing first keeps the parser's messages in the benchmark's language. An unknown option was silently ignored until now and becomes an error, which is intended: a mistyped `--repeat` should not cost minutes of measuring. Stray positional words are still ignored.

The count has to be checked separately, because the parser only delivers text. `toInt` reports failure for something like "viele", and 0 or a negative number converts but makes no sense. With 0 the loop would play nothing, the rows would show zeros, and the verdict would be "met" without a single measurement. `repeatsAsked` therefore returns 0 for any unusable value after printing a message to stderr, and `main` returns 1. I set no upper limit, because the length of the run is the caller's decision, and the opening comment says that the time grows with the count.

I play the repeats of one way directly after each other. Interleaving the ways would spread a slow disturbance more evenly among them, but all rows of a speed would then appear only at its end, and the default run would print later than it does now. Keeping the present order seems the better trade for a program that runs for minutes. The exit status after a full run also stays 0 whether or not the goals are met.

The checks worth making are on form rather than on timing. Without the option, the rows and the verdict line must look as they do now. With `--repeat 2`, every `n=` of the display and gap rows must double, while the bare timerfd row stays at its own number of waits, because the floor is measured once. `--repeat 0`, `--repeat viele` and `--repeat` without a value must each end with status 1 before the first row, and a run with `--repeat 11` at the slowest speed should give 55 display values, if it has five colours as I expect. The p99 is then at index 53, the second largest value, and the column finally says something of its own.

@@ -2,6 +2,9 @@
 // with the game's hand-over from each tick's due time, the same with the old hand-over from the
 // moment each handler ran, and on the QTimer fallback; measures how exactly the colours and the
 // gaps between them keep their nominal lengths, and how far each presentation drifts.
+//
+// With --repeat N each presentation is played N times, which takes N times as long: the rows then
+// cover the values of all N, and the goals are judged for each presentation on its own.
 #include "app/appsetup.h"
 #include "app/form1.h"
 #include "benchstats.h"
@@ -9,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -37,6 +41,33 @@
     std::printf("  %-17s %-8s n=%3zu  min %+6.3f  median %+6.3f  p99 %+6.3f  max %+6.3f ms\n",
                 backend, name, values.size(), quantile(values, 0.0), median(values),
                 quantile(values, 0.99), quantile(values, 1.0));
+}
+
+// The display times or the gaps of all the presentations together.
+std::vector<double> pooled(const std::vector<Deviations>& played,
+                           std::vector<double> Deviations::*kind)
+{
+    std::vector<double> all;
+    for (const Deviations& d : played)
+        all.insert(all.end(), (d.*kind).begin(), (d.*kind).end());
+    return all;
+}
+
+// The rows for presentations played alike. The last line, the drift's, is left open for more.
+void reportPlayed(const char* name, const std::vector<Deviations>& played)
+{
+    report(name, "display", pooled(played, &Deviations::display));
+    report(name, "gaps", pooled(played, &Deviations::gap));
+    if (played.size() == 1) {
+        std::printf("  %-17s drift of the whole presentation %+.2f ms", name,
+                    played.front().drift);
+        return;
+    }
+    std::vector<double> drifts;
+    for (const Deviations& d : played)
+        drifts.push_back(d.drift);
+    std::printf("  %-17s drift of %zu whole presentations: min %+.2f  median %+.2f  max %+.2f ms",
+                name, drifts.size(), quantile(drifts, 0.0), median(drifts), quantile(drifts, 1.0));
 }
 
 // How the timers hand over: from the due time of the tick being handled (the game's rule), or
@@ -82,6 +113,29 @@
     return result;
 }
 
+// The same presentation several times in a row, each with its own deviations.
+std::vector<Deviations> presentRepeatedly(int repeats, Form1& form, int length, QAction* speed,
+                                          IntervalTimer::Backend backend,
+                                          Rule rule = Rule::TickDue)
+{
+    std::vector<Deviations> played;
+    for (int i = 0; i < repeats; ++i)
+        played.push_back(present(form, length, speed, backend, rule));
+    return played;
+}
+
+// Whether one presentation keeps the goals for timerfd. A colour shows from one handler to the
+// next: their lateness differs a little either way, but no longer adds up.
+bool meetsGoals(const Deviations& d, double floor)
+{
+    for (const std::vector<double>* kind : {&d.display, &d.gap}) {
+        if (std::abs(median(*kind)) > 0.3 || quantile(*kind, 1.0) > 1.0 ||
+            quantile(*kind, 0.0) < -1.0)
+            return false;
+    }
+    return std::abs(d.drift - floor) <= 2.0;
+}
+
 // Stands in for a screen reader's bridge: takes every accessibility update the game sends.
 int updatesTaken = 0;
 void takeUpdate(QAccessibleEvent*)
@@ -122,12 +176,39 @@
 }
 #endif
 
+// How often each presentation is to be played, from the command line; 0, and a message, when the
+// number given is of no use. The parser itself ends the program on an option it does not know.
+int repeatsAsked(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how exactly the game's presentations keep their times."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play each presentation <n> times and report them together (default: 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(application);
+
+    bool whole = false;
+    const int repeats = parser.value(repeat).toInt(&whole);
+    if (whole && repeats >= 1)
+        return repeats;
+    std::fputs("--repeat takes a whole number, 1 or more\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     defaultToOffscreen();
     QApplication application(argc, argv);
+    // Before the set-up, which loads the German texts: the parser's messages stay English.
+    const int repeats = repeatsAsked(application);
+    if (repeats == 0)
+        return 1;
     app::setupApplication(application);
     QtPlatform platform;
     Form1 form(platform);
@@ -155,44 +236,47 @@
     } ways[] = {{IntervalTimer::Backend::KernelDeadline, Rule::TickDue, "timerfd"},
                 {IntervalTimer::Backend::KernelDeadline, Rule::Handler, "timerfd, old rule"},
                 {IntervalTimer::Backend::QtTimer, Rule::TickDue, "QTimer fallback"}};
-    bool met = true;
+    if (repeats > 1)
+        std::printf("each presentation is played %d times\n", repeats);
+    int judged = 0;
+    int missed = 0;
     for (const auto& run : runs) {
         std::printf("%s\n", run.name);
         for (const auto& way : ways) {
-            const Deviations d = present(form, run.length, run.speed, way.backend, way.rule);
-            report(way.name, "display", d.display);
-            report(way.name, "gaps", d.gap);
-            std::printf("  %-17s drift of the whole presentation %+.2f ms\n", way.name, d.drift);
+            const std::vector<Deviations> played = presentRepeatedly(
+                repeats, form, run.length, run.speed, way.backend, way.rule);
+            reportPlayed(way.name, played);
+            std::puts("");
             if (way.backend == IntervalTimer::Backend::KernelDeadline &&
                 way.rule == Rule::TickDue) {
-                // A colour shows from one handler to the next: their lateness differs a little
-                // either way, but no longer adds up.
-                for (const std::vector<double>* kind : {&d.display, &d.gap})
-                    met = met && std::abs(median(*kind)) <= 0.3 && quantile(*kind, 1.0) <= 1.0 &&
-                          quantile(*kind, 0.0) >= -1.0;
-                met = met && std::abs(d.drift - floor) <= 2.0;
+                // Each on its own: a median over all of them could hide one that is off.
+                for (const Deviations& d : played) {
+                    ++judged;
+                    if (!meetsGoals(d, floor))
+                        ++missed;
+                }
             }
         }
     }
     std::printf("goals for timerfd, display times and gaps at every speed: median within 0.3 ms, "
                 "none off by more than 1 ms; drift of every presentation within 2 ms of the "
-                "floor's median wake-up (%.3f ms): %s\n",
-                floor, met ? "met" : "NOT met");
-
-    // The announcements for screen readers, once with nothing listening (as every run above)
-    // and once with every update taken, as the accessibility bridge takes them.
+                "floor's median wake-up (%.3f ms): %s",
+                floor, missed == 0 ? "met" : "NOT met");
+    if (missed > 0 && repeats > 1)
+        std::printf(" in %d of %d presentations", missed, judged);
+    std::puts("");
+
+    // The announcements for screen readers, first with nothing listening (as every run above)
+    // and then with every update taken, as the accessibility bridge takes them.
     std::puts("length 20 at schnell on timerfd: announcements not listened to, and taken");
     for (const bool listening : {false, true}) {
         QAccessible::installUpdateHandler(listening ? takeUpdate : nullptr);
         QAccessible::setActive(listening);
         updatesTaken = 0;
-        const Deviations d =
-            present(form, 20, form.schnell, IntervalTimer::Backend::KernelDeadline);
-        const char* name = listening ? "taken" : "not listened to";
-        report(name, "display", d.display);
-        report(name, "gaps", d.gap);
-        std::printf("  %-17s drift of the whole presentation %+.2f ms, %d updates taken\n", name,
-                    d.drift, updatesTaken);
+        const std::vector<Deviations> played = presentRepeatedly(
+            repeats, form, 20, form.schnell, IntervalTimer::Backend::KernelDeadline);
+        reportPlayed(listening ? "taken" : "not listened to", played);
+        std::printf(", %d updates taken\n", updatesTaken);
     }
     return 0;
 }
